The two instrument tests in the cockpit suite, one for the needles and one for the digital read-outs, each spell out the same sequence to put values on the instruments: switch the bike off, write the speed and rpm, run its physics step, then run the cockpit's LateUpdate. The sequence and its order should be stated in one place, so that the two tests cannot drift apart and a new instrument test can reuse it. The needle test should also compute the tip direction where it is checked. Every existing check, expected value and failure message must stay as it is.

Both instrument tests drive the cockpit by hand in the same way. They call SetEnabled(false) on the bike and then, for each case, write curSpeed through Kmh, write curRpm, call PhysicsStep and finally call LateUpdate on the cockpit. The only step that differs is that the digital test also writes curGear. The sequence is therefore written out twice, and only the needle test explains why the bike is switched off.

The order matters, which is why I want it in one place. MotorMover updates its instrument values once per physics step, and BikeCockpit shows what that step computed. If a test called LateUpdate first, it would compare the needles or digits with the values of the previous case. A test that forgot to switch the bike off would depend on no frame running between its calls. Neither mistake is obvious in a list of five similar statements, so a third instrument test copied from one of these could easily get it wrong.

I put the sequence into a fixture method, ShowValues, which takes the speed in km/h and the rpm. The fixture is the right home because it already holds the bike and cockpit pointers and the InView helper. Taking km/h keeps the Kmh conversion inside the method, so the callers pass the numbers that a rider would read. Switching the bike off belongs there too, because it is a precondition of stepping by hand and not something that each test should have to remember.

I considered a third parameter for the gear, but the needle test does not set a gear today. It would have to pass a made-up one or the bike's current one, which adds noise to a test that is not about gears. A default value with a special meaning would be worse. Instead, the digital test writes curGear itself just before the call. That still happens before the physics step, so the gear read-out sees the same value as it does now. The comment on the fixture says that the gear comes first.

Calling SetEnabled(false) once per case instead of once per test is harmless. From the second case on, the bike is already off, and MotorMover does not override OnDisable, so repeating the call has no work of its own to trigger. The bike stays off after the method returns, just as it stays off today after the explicit call. A later call to Start builds a new bike, and components begin enabled, so the switched-off state does not carry over to it. The method does need Start to have run, which the class comment already asks of tests that use either pointer.

The needle test has a second small detour: the tip lambda is defined above the case table and called once, inside the inner loop. I compute the direction at that point instead, with the same product of localRotation and the +y axis, and I keep the explanation beside it. A reader then sees what t is immediately before its x and y are compared.

Two cases show that the values stay the same. In the digital test, the first case has 187.4 km/h, 9350 rpm and gear 5. Today curSpeed becomes 187.4 × 0.4 = 74.96, curRpm becomes 9350 and curGear becomes 5 before PhysicsStep runs. With ShowValues(c.kmh, c.rpm) after the gear write, the same three values are in place at the same moment, so the read-outs still have to be "187", " 9300" and "4". In the needle test, the half-scale case passes half of each dial's maximum. The speed is converted by the same factor and the rpm is written unchanged, so both tips must still point at (0, 1).

No new test is needed, since this only reorganises how the existing ones reach their checks. The comparisons, tolerances and messages that follow the calls are left alone, and they pin down the helper: if it skipped the physics step or ran the two calls in the wrong order, the needles and digits would probably lag a case behind and the comparisons would fail. The class comment currently describes the steps as something the tests do themselves, so I reword it to point to the shared method.

@@ -15,8 +15,9 @@
 // Checks the cockpit by projecting its parts through the main camera and by reading its needles,
 // digit meshes and colours. SetUp makes the runtime, the road borders and the camera, and Start
 // then builds a bike, runs one frame and fetches its cockpit, so tests call Start before they use
-// either. The instrument tests switch the bike off, write speed, rpm or gear into it, and call its
-// physics step and then the cockpit's LateUpdate by hand.
+// either. The instrument tests put their values on the cockpit through ShowValues, which switches
+// the bike off and steps it and the cockpit by hand. A test that checks the gear writes it into the
+// bike before that call.
 class CockpitTest : public BikeTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,16 @@
     const engine::GameObject* o = bike->Object().FindDescendant(part);
     EXPECT_NE(o, nullptr) << part;
     return o ? camera->WorldToViewportPoint(o->transform.Position()) : glm::vec3(-1.f);
+  }
+  // Puts a speed and an rpm on the instruments. The physics step computes what they show and the
+  // cockpit's LateUpdate then displays it, so the order of the two matters. The bike is switched
+  // off, and stays off, so that its values change just through the steps called by hand.
+  void ShowValues(float kmh, float rpm) {
+    bike->SetEnabled(false);
+    bike->curSpeed = Kmh(kmh);
+    bike->curRpm = rpm;
+    bike->PhysicsStep();
+    cockpit->LateUpdate();
   }
 
   engine::Camera* camera = nullptr;
@@ -91,12 +102,7 @@
   Start("Lynx600");  // speed and rpm needles
   ASSERT_NE(cockpit->speedNeedle, nullptr);
   ASSERT_NE(cockpit->rpmNeedle, nullptr);
-  // Switched off so that the values written below change just through the steps called by hand.
-  bike->SetEnabled(false);
   const InstrumentCluster& c = bike->cluster;
-  // A needle points along its own +y when unrotated, so turning that axis by its rotation gives
-  // the direction of the tip.
-  auto tip = [](const engine::GameObject* needle) { return needle->transform.localRotation * glm::vec3(0, 1, 0); };
   struct Case {
     float fraction;  // of the dial's full scale
     float x, y;      // where the tip points on the face (x to the rider's right)
@@ -105,12 +111,11 @@
   // points straight up, and full scale lies at the lower right. The 0.707 is the sine and cosine
   // of 45°.
   for (const Case k : {Case{0.f, -0.707f, -0.707f}, Case{0.5f, 0.f, 1.f}, Case{1.f, 0.707f, -0.707f}}) {
-    bike->curSpeed = Kmh(k.fraction * c.maxAnalogSpeedIndicatorValue);
-    bike->curRpm = k.fraction * c.maxAnalogRpmIndicatorValue;
-    bike->PhysicsStep();
-    cockpit->LateUpdate();
+    ShowValues(k.fraction * c.maxAnalogSpeedIndicatorValue, k.fraction * c.maxAnalogRpmIndicatorValue);
     for (const engine::GameObject* needle : {cockpit->speedNeedle, cockpit->rpmNeedle}) {
-      const glm::vec3 t = tip(needle);
+      // A needle points along its own +y when unrotated, so turning that axis by its rotation gives
+      // the direction of the tip.
+      const glm::vec3 t = needle->transform.localRotation * glm::vec3(0, 1, 0);
       EXPECT_NEAR(t.x, k.x, 2e-3) << needle->name << " at " << k.fraction;
       EXPECT_NEAR(t.y, k.y, 2e-3) << needle->name << " at " << k.fraction;
     }
@@ -119,7 +124,6 @@
 
 TEST_F(CockpitTest, DigitalReadoutsShowSpeedRpmAndGear) {
   Start("Kestrel390");  // all digital
-  bike->SetEnabled(false);
   const auto& digits = BikeCockpit::DigitMeshes();
   // Turns a read-out back into text by finding each digit's mesh in the shared table, where
   // entries 0 to 9 are the numerals and entry 10 is the blank. A mesh that is not in the table
@@ -142,11 +146,8 @@
   // Blanks fill the left side. The gear shown is one less than curGear, because the first driving
   // gear has index 2.
   for (const Case c : {Case{187.4f, 9350, 5, "187", " 9300", "4"}, Case{7.9f, 1000, 2, "  7", " 1000", "1"}}) {
-    bike->curSpeed = Kmh(c.kmh);
-    bike->curRpm = c.rpm;
     bike->curGear = c.gear;
-    bike->PhysicsStep();
-    cockpit->LateUpdate();
+    ShowValues(c.kmh, c.rpm);
     EXPECT_EQ(shown(cockpit->speedDigits), c.speed);
     EXPECT_EQ(shown(cockpit->rpmDigits), c.rpmText);
     EXPECT_EQ(shown(cockpit->gearDigit), c.gearText);
